Filling the goods class tree in the slip line picker costs more than it should when there are many classes. `openClassTree` looks up its four columns by name again for every class, and a class whose parent is already in the tree is inserted into the live widget on its own, so the view is notified once per class. Make filling the tree cheap for large class tables, because the user waits for it before picking goods. The tree must look the same as today: same classes, same nesting, same sibling order, everything expanded, same class selected.

`openClassTree` clears the tree, reads `jxc_goodsclass` into `ADOQueryGoodsClass2`, and creates one `QTreeWidgetItem` per row. A second loop then gives each item its place. There are two passes because a child may have a lower id than its parent, so the parent's item may not exist yet when the child is read. That structure is sound. The cost lies in how each pass does its work.

The first pass calls `fieldByName` four times per row, for `gc_name`, `gc_sn`, `gc_cid` and `gc_pid`. Each call resolves a column name to a position, and the answer is the same for every row of one result. A `db::Field` is described as a column of the current row and holds only the data set and a column number. A field obtained once after the query opens can therefore be read again after every `q.next()`.

The second pass is the more expensive one for the widget. Rows arrive ordered by id, and a parent usually has a lower id than its children. The loop therefore tends to put the parent into the tree with `addTopLevelItem` first and call `addChild` on it afterwards. By then the parent belongs to a live `QTreeWidget`, so each `addChild` is a separate row insertion in the model, with its own notifications to the view. None of those intermediate states is of any use, because `expandAll` runs only after the loop.

The remedy is to link the items while none of them is in a tree. `addChild` on a detached item only updates the two items. Classes without a usable parent are collected in a list, and a single `addTopLevelItems` call hands over the finished branches. I put the linking into `linkClasses`, which returns the top level. That keeps the requirement that the items are still detached in one place, next to the comment that explains it.

Take a table that yields one top-level class with id 2 and forty children with ids 3 to 42. Today the loop performs one `addTopLevelItem` and then forty `addChild` calls on an item already in the tree, which makes 41 insertions into the live model. It also performs 164 name lookups, four for each of 41 rows. With the new code there are four lookups and one insertion into the tree, and the forty links happen outside it.

The order has to stay exactly as it is. Say class C has id 5 and parent P, P has id 7 and no parent in the result, and D has id 9 and parent P. Today C goes under the detached P, P enters the tree, and D is appended under P, so P shows C and then D. In the new version C and D are linked to P in the same row order and P then enters as the only top-level item, so P again shows C and then D. Top-level classes are collected in row order too, so their sequence does not change either.

The rule for the top level stays the same. A class whose `gc_pid` matches no class read, or that names itself as its parent, goes to the top level. Direct children of the omitted `gc_pid` 0 rows still get there by the first part of that rule. If two classes name each other as parent, neither reaches the tree today, and that remains so. `byCid` is filled with the same `insert` calls, so a repeated `gc_cid` still resolves to the last row that carries it.

One small difference concerns the time of the column lookup. The fields are now resolved before the loop, so they are looked up even when the query returns no rows. `fieldByName` throws for a missing column, but the query selects every column of `jxc_goodsclass`, so this matters only if the table itself lacks one of the four. A populated table would fail today in that situation as well. An empty result passes an empty list to `addTopLevelItems`, which does nothing.

I considered narrowing `select *` to the columns used here, which would also reduce the reading. The data set belongs to the shared data module, though, and other code may read further columns from it after this function has run. That would have to be checked first, so the query text stays as it is. Turning off updates on the widget is another possibility, but it would only suppress painting, while the separate insertions and their notifications would remain.

Since the number of rows is known once the query is open, I also reserve space in the hash and in the list of rows, so neither has to grow step by step. This is minor compared with the other two changes, but it costs two short lines. The comment on the omitted rows says their children find no parent "below". The parent lookup moves above that comment, so the wording has to point to `linkClasses` instead.

A test should fill the class table with a child whose id is lower than its parent's, a class that names itself, a class with an unknown parent, and several siblings. It should then compare the nesting, the sibling order and the selected class with what the tree shows today. To pin the performance down without measuring time, it can count the `rowsInserted` signals of the tree's model during a fill. With at least one top-level class there should be one such signal, however many classes there are.

@@ -13,37 +13,61 @@
 #include "foundation/dcomm.h"
 
 #include <QHash>
+#include <QList>
 #include <QTreeWidget>
 
 TF_Spck_Add* F_Spck_Add = nullptr;
 
 namespace {
+// A class as read: the gc_pid that names its parent, and its item, which is in no tree yet.
+struct ClassRow {
+    QString pid;
+    QTreeWidgetItem* item;
+};
+
+// Puts each class under its parent and returns the classes of the top level, both in the order of
+// the rows. The items must not be in a tree yet: linking two loose items touches only them, while
+// a child added under an item of a live tree is a row insertion the view is told of.
+QList<QTreeWidgetItem*> linkClasses(const QList<ClassRow>& rows, const QHash<QString, QTreeWidgetItem*>& byCid)
+{
+    QList<QTreeWidgetItem*> top;
+    for (const ClassRow& row : rows) {
+        QTreeWidgetItem* parent = byCid.value(row.pid);
+        // A class whose parent was not read, or that names itself as parent, goes to the top
+        // level; otherwise its item would never enter the tree.
+        if (parent && parent != row.item)
+            parent->addChild(row.item);
+        else
+            top.append(row.item);
+    }
+    return top;
+}
+
 // Builds the tree in two passes, items first and links second, because a child may have a lower id
-// than its parent.
+// than its parent. The finished branches enter the tree together, in one insertion.
 void openClassTree(QTreeWidget& tree)
 {
     tree.clear();
     db::DataSet& q = DM().ADOQueryGoodsClass2;
-    // Rows with gc_pid 0 are left out, so their direct children find no parent below and become
-    // the top level.
+    // Rows with gc_pid 0 are left out, so their direct children find no parent in linkClasses and
+    // become the top level.
     openQuerySql(q, QStringLiteral("select * from jxc_goodsclass where gc_pid<>0 order by id"));
+    // The columns are looked up once; a field always reads the row the data set is on.
+    const db::Field gcName = q.fieldByName(QStringLiteral("gc_name"));
+    const db::Field gcSn = q.fieldByName(QStringLiteral("gc_sn"));
+    const db::Field gcCid = q.fieldByName(QStringLiteral("gc_cid"));
+    const db::Field gcPid = q.fieldByName(QStringLiteral("gc_pid"));
     QHash<QString, QTreeWidgetItem*> byCid;
-    QList<std::pair<QString, QTreeWidgetItem*>> items;
+    QList<ClassRow> rows;
+    byCid.reserve(q.recordCount());
+    rows.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
-        auto* item = new QTreeWidgetItem({q.fieldByName(QStringLiteral("gc_name")).asString()});
-        item->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("gc_sn")).asString());
-        byCid.insert(q.fieldByName(QStringLiteral("gc_cid")).asString(), item);
-        items.append({q.fieldByName(QStringLiteral("gc_pid")).asString(), item});
+        auto* item = new QTreeWidgetItem({gcName.asString()});
+        item->setData(0, Qt::UserRole, gcSn.asString());
+        byCid.insert(gcCid.asString(), item);
+        rows.append(ClassRow{gcPid.asString(), item});
     }
-    for (const auto& [pid, item] : items) {
-        QTreeWidgetItem* parent = byCid.value(pid);
-        // A class whose parent was not read, or that names itself as parent, goes to the top
-        // level; otherwise its item would never enter the tree.
-        if (parent && parent != item)
-            parent->addChild(item);
-        else
-            tree.addTopLevelItem(item);
-    }
+    tree.addTopLevelItems(linkClasses(rows, byCid));
     tree.expandAll();
     // Selects the first class without children, in the order shown from top to bottom. An empty
     // tree gets no selection.
